The storage download tests say which entry points they cover, and saving the contract named by a record's fileURL is not among them. Please cover it: a PDF contract is saved, also from an old address without its token. An HTML page, or a tokenless address outside the contracts, is refused and leaves the earlier file intact. Losing a good copy to a bad download would be costly.

The opening comment lists what these tests exercise: firestorageDownloadFile, firestorageDownloadStoredFile, firestorageSaveFile, downloadFile, the FileEnd check and decodeImage. firestorageSaveContract is missing from that list, although storage_download.h declares it with promises of its own. It takes only an address and a path, and it decides by itself that the file must be a PDF and which names the service account may read. A test that passes a signature and an ExpectedFiles value to firestorageSaveFile says nothing about those two choices, so they could change without this list of entry points covering it.

I want one table-driven test that calls firestorageSaveContract directly. An alternative is to add it as one more way of reading in a table that already compares the other functions, but such a table passes the same expectations to every function. What matters here is the choice the function makes without being told, so a separate table with its own inputs is clearer. I place it just before downloadFault, ahead of the tests of failed downloads, and I add the function to the opening comment so that the list stays accurate.

Every case starts with an earlier PDF already at the destination. The declaration of downloadFile promises that a failed download leaves an earlier file of that name as it was, and firestorageSaveContract probably inherits this by going through the same path. Checking only that no file exists after a failure would not show that promise. Reading the bytes back does, and it also proves that a successful save really replaces the old content. The destination is rewritten before each call, so no case depends on the one before it.

Two inputs show the difference between outcomes. For contracts/pdv-namur/S-2.pdf with its token removed, the call must return true, the file must hold the new PDF, and exactly one request must reach /storage/v1/, because only the storage API can serve that address. For contracts/pdv-namur/S-3.pdf, whose stored bytes are an HTML page, the call must return false and the file must still hold the earlier text, with no request to the API: the download service did answer, but not with a PDF. Today neither input is given to this function in these tests.

The PDF stored under qrcode/ needs its token removed to be a meaningful case. Its content would pass as a PDF, so the refusal can come only from its name, and the count of zero API requests shows that the service account's token is not used for it. I leave out the same object with a valid token, because the declaration does not clearly settle what should happen there. I also do not pin the wording of the printed refusal. The console output is captured and shown only when the returned value is wrong, which keeps the test on the result, the file and the requests.

@@ -1,6 +1,7 @@
 /*
  * Tests downloading files from the storage bucket and from plain addresses:
- * firestorageDownloadFile, firestorageDownloadStoredFile, firestorageSaveFile, downloadFile, the
+ * firestorageDownloadFile, firestorageDownloadStoredFile, firestorageSaveFile,
+ * firestorageSaveContract, downloadFile, the
  * FileEnd completeness check and decodeImage. put stores a file in the standin's storage section
  * and gives its address; faults added to the standin shape the answers, and its request log shows
  * what reached it and with which headers. A QTcpServer and RawServer send hand-written HTTP heads
@@ -387,6 +388,42 @@
             EXPECT_EQ(reads[1].target.split('?').value(1), "alt=media");
             EXPECT_TRUE(standin->requestsTo("/v0/").isEmpty());
         }
+    }
+}
+
+// A record's contract is saved only as a PDF, and read with the service account only under
+// "contracts/"; a refused one leaves the file saved before under that path as it was.
+TEST_F(StorageDownload, ARefusedContractLeavesTheFileSavedBefore)
+{
+    const QByteArray pdf = "%PDF-1.4 contrat de Namur\n%%EOF\n";
+    const QByteArray earlier = "%PDF-1.4 contrat d'avant\n%%EOF\n";
+    const QByteArray page = "<html>Connexion Wi-Fi</html>";
+    struct Case {
+        const char* what;
+        QString address;
+        bool saved;
+        int apiReads; // requests sent with the service account's token
+    } cases[] = {
+        {"a contract", put(QStringLiteral("contracts/pdv-namur/S-1.pdf"), pdf), true, 0},
+        {"a contract without its token", withoutToken(put(QStringLiteral("contracts/pdv-namur/S-2.pdf"), pdf)), true, 1},
+        {"a page in place of the contract", put(QStringLiteral("contracts/pdv-namur/S-3.pdf"), page), false, 0},
+        {"a PDF outside the contracts, without its token", withoutToken(put(QStringLiteral("qrcode/u1-S-4.pdf"), pdf)), false, 0},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(folder.filePath(QStringLiteral("contrat.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        standin->clearLog();
+        testing::internal::CaptureStdout();
+        const bool saved = run(znt::firestorageSaveContract(c.address, file.fileName()));
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saved, c.saved) << console;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.saved ? pdf : earlier);
+        EXPECT_EQ(standin->requestsTo("/storage/v1/").size(), c.apiReads);
     }
 }
 
